A glyph lookup that fails can leave a caller with a misleading answer. When an action has no binding, UiInputGetKeyGlyph does not write the optional outs, so a caller that reuses its variables still sees the key, button and kind of the previous action. If the image list cannot be made, the result is still true, with a null list and a live index. Every return should set each out that was passed, with 0 for whatever was not found, and true should mean there is a list. UiInputGetButtonGlyph should also give index 0 without a list.

UiInputGetKeyGlyph has two kinds of result. The list and the index are reset on entry, so they are always defined. The optional outs osKey, button and kind are written only as the lookup reaches them. The function returns early for key 0, for an action without a gamepad binding and for an action without a remapped key, and on those three paths the optional outs keep whatever the caller had in them.

That matters because false has two meanings here. The present comment says that osKey is set before the glyph lookup, so that a caller still learns the physical key when that key has no picture. A caller is therefore meant to read the outs after false. It can only do that safely if it can tell "bound, but without a picture" from "not bound at all", and today the second case writes nothing that says so.

The proximity interaction code looks up its next and activate actions one after the other with the same osKey, button and kind variables, so this reuse does occur in the program. Whether it reads them after a failed second lookup still has to be checked. The function should not depend on the answer, because a stale key number looks exactly like a valid one.

Take the gamepad case with values. The first action is bound to button 4, so the caller gets button 4, kind 2 and image 3, since ButtonImage subtracts 1. The second action has no gamepad binding. Under the present lines the second call returns false with a null list and index 0, but button is still 4 and kind is still 2, which reads as a binding to button 4 without a picture. Under the new lines the second call gives button 0, kind 0 and osKey 0 along with false.

The other weakness is the meaning of true. Both successful paths return true without looking at the list they got. If FrameImageListCreate gives no list, the caller gets true, a null pointer and an index into nothing. For button 4 that is true, null and 3 today, and it becomes false, null and 0. Several callers test the list as well as the result, which suggests that null is taken to be possible, while the view selection code tests only the result. Moving the test into the function gives both groups the same guarantee.

The smallest remedy would be to zero the three outs at the top, next to the list and the index, and to add a null test before each return true. That works, but it keeps the outs spread over several exits, which is how the gap arose. I prefer to gather the answer in one local record, KeyGlyph, which starts as all zeros. One helper per device fills it as far as the lookup gets, and UiInputGetKeyGlyph copies it out in a single place. An early return inside a helper then cannot leave an out unwritten.

The helpers must keep the partial answer that exists today. FindKeyboardGlyph sets the physical key and the kind before it asks for the picture, so a key without one still reports osKey and kind 1 with a false result. FindPadGlyph does the same with the button and kind 2. When the list itself is missing, the binding stays in the record too, because the action is bound and only its picture is absent. A caller can then treat that case like a key that has no picture.

The device rules do not move. Key 0 skips both searches, because empty binding slots hold 0 and a search would find one of them. While the gamepad is active only its bindings are searched, with no fall back to the keyboard. On the keyboard side I still take the first remapped key that FrameKeyFindRemap gives. Walking on to a later key that has a picture is tempting, but it would change which key a caller is told about, and that is a separate decision.

UiInputGetButtonGlyph returns nothing, so it can only report a missing list through the list itself. At present it writes the image number regardless. I compute the image first, so the fatal check on the button still runs before a list is requested, and then write the index only if there is a list, and 0 otherwise. FindPadGlyph passes its record straight to this function, so it needs no test of its own for the index.

The keyboard list is made inside UiInputGetKeyGlyph today. I give it a small KeyList function beside PadList, which keeps the helper short and the art parameters next to each other. A failed creation is not remembered: the pointer stays null, and the next lookup tries again, just as the present condition does. The kinds 1 and 2 get names as well, since the helpers now set them in separate functions, but the values that callers compare against stay the same.

A caller that wants the list and the index of a bound key with a picture gets what it gets today. The visible difference on a successful lookup is that the out belonging to the other device becomes 0: a gamepad result sets osKey to 0, and a keyboard result sets button to 0. A caller that starts its variables at 0 and uses them for one lookup sees no change there. Null optional pointers remain allowed, because each is tested before the write.

A test should preset all the outs to a value such as 99 and look up key 0, an action without a binding, and a key without a picture. The first two should give zeros everywhere with false, and the third should give the physical key and kind 1 with false. A further case should look up a bound action and then an unbound one with the same variables, and check that nothing of the first remains. The missing list is harder to provoke, because creation would have to fail, so it probably needs a substitute for the image list code.

@@ -2,7 +2,8 @@
  * Finds the picture for the key or gamepad button bound to an action. With the gamepad active the
  * path runs from binding to button to the family's image list; otherwise it runs from remap to
  * physical key to an index in the one keyboard list. Lists are made when a lookup first needs them
- * and stay owned here, so callers must not use them after UiInputFreeGlyphs.
+ * and stay owned here, so callers must not use them after UiInputFreeGlyphs. A lookup that ends
+ * without a picture gives a null list and index 0, and still tells the binding if it found one.
  */
 #include "Game/Ui/Controls/UiInput.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t UI_ART_PAD_GLYPHS = 382156;  // 32 images of 64 x 64 from 256 x 512
 constexpr uint32_t UI_PAD_GLYPHS = 32;
 
+// The kinds UiInputGetKeyGlyph reports; 0 means that no binding was found.
+constexpr uint32_t UI_GLYPH_KIND_KEY = 1;
+constexpr uint32_t UI_GLYPH_KIND_PAD = 2;
+
 struct PadGlyphs {
     HFrameImageList list;
     uint32_t columns;
@@ -39,6 +44,12 @@
     return FrameImageListCreate(0, 0, 0, img, art, path, count);
 }
 
+// Null when the list cannot be made; the next lookup tries again.
+HFrameImageList KeyList() {
+    if (!s_keyGlyphs) s_keyGlyphs = MakeList(UI_ART_KEY_GLYPHS, {24, 24}, {128, 128}, UI_KEY_GLYPHS);
+    return s_keyGlyphs;
+}
+
 HFrameImageList PadList(uint32_t family) {
     ASSERT_TEXT(family > GAMEPAD_FAMILY_NONE && family < GAMEPAD_FAMILY_COUNT,
                 "family > GAMEPAD_FAMILY_NONE && family < GAMEPAD_FAMILY_COUNT");
@@ -54,6 +65,41 @@
     ASSERT_TEXT(button < GAMEPAD_BUTTON_COUNT, "buttonId >= GAMEPAD_BUTTON_NONE && buttonId < GAMEPAD_BUTTON_COUNT");
     // Buttons 1 to 20 take images 0 to 19; button 0 takes the last one, 31.
     return button ? button - 1 : UI_PAD_GLYPHS - 1;
+}
+
+// How far a lookup got. What it did not find stays 0, so a binding without a picture (kind set,
+// list null) differs from no binding at all (kind 0).
+struct KeyGlyph {
+    HFrameImageList list;
+    uint32_t index;
+    uint32_t osKey;
+    uint32_t button;
+    uint32_t kind;
+};
+
+KeyGlyph FindPadGlyph(uint32_t key) {
+    KeyGlyph found = {};
+    FrameGamepadBindingPos pos = {};
+    if (!FrameGamepadFindBinding(key, &pos)) return found;
+    found.button = pos.button;
+    found.kind = UI_GLYPH_KIND_PAD;
+    UiInputGetButtonGlyph(pos.button, &found.list, &found.index);
+    return found;
+}
+
+KeyGlyph FindKeyboardGlyph(uint32_t key) {
+    KeyGlyph found = {};
+    uint32_t enumIndex = 0, physical = 0;
+    if (!FrameKeyFindRemap(key, &enumIndex, &physical)) return found;
+    // Set before the glyph lookup, so a caller still learns the physical key when that key has no
+    // picture.
+    found.osKey = physical;
+    found.kind = UI_GLYPH_KIND_KEY;
+    uint32_t glyph = 0;
+    if (!UiInputKeyGlyphIndex(physical, &glyph)) return found;
+    found.list = KeyList();
+    if (found.list) found.index = glyph;
+    return found;
 }
 
 }  // namespace
@@ -81,36 +127,26 @@
     // PadList is fatal for family none, so without an active gamepad the first family's art is
     // used.
     if (family == GAMEPAD_FAMILY_NONE) family = 1;
-    *index = ButtonImage(button);
+    uint32_t image = ButtonImage(button);
     *list = PadList(family);
+    // Without a list there is nothing to index.
+    *index = *list ? image : 0;
 }
 
 bool UiInputGetKeyGlyph(uint32_t key, HFrameImageList* list, uint32_t* index, uint32_t* osKey, uint32_t* button,
                         uint32_t* kind) {
-    *list = nullptr;
-    *index = 0;
-    if (!key) return false;  // an unbound action; empty binding slots hold 0 too
-    if (FrameIsGamepadActive()) {
-        FrameGamepadBindingPos pos = {};
-        // There is no fall back to the keyboard glyph while the gamepad is active.
-        if (!FrameGamepadFindBinding(key, &pos)) return false;
-        if (button) *button = pos.button;
-        if (kind) *kind = 2;
-        UiInputGetButtonGlyph(pos.button, list, index);
-        return true;
-    }
-    uint32_t enumIndex = 0, physical = 0;
-    if (!FrameKeyFindRemap(key, &enumIndex, &physical)) return false;
-    // Set before the glyph lookup, so a caller still learns the physical key when the result is
-    // false because that key has no picture.
-    if (osKey) *osKey = physical;
-    if (kind) *kind = 1;
-    uint32_t glyph = 0;
-    if (!UiInputKeyGlyphIndex(physical, &glyph)) return false;
-    if (!s_keyGlyphs) s_keyGlyphs = MakeList(UI_ART_KEY_GLYPHS, {24, 24}, {128, 128}, UI_KEY_GLYPHS);
-    *list = s_keyGlyphs;
-    *index = glyph;
-    return true;
+    KeyGlyph found = {};
+    // Key 0 is an unbound action and is not searched for, because empty binding slots hold 0 too.
+    // There is no fall back to the keyboard glyph while the gamepad is active.
+    if (key) found = FrameIsGamepadActive() ? FindPadGlyph(key) : FindKeyboardGlyph(key);
+    // Every out is written whatever the result, so a caller that reuses its variables never reads
+    // the binding of an earlier lookup.
+    *list = found.list;
+    *index = found.index;
+    if (osKey) *osKey = found.osKey;
+    if (button) *button = found.button;
+    if (kind) *kind = found.kind;
+    return found.list != nullptr;
 }
 
 void UiInputFreeGlyphs() {
